RefusingFolder picks its method from the effective user alone. When root may not mount, as in many containers, it gives up at once, even where taking away write permission would stop that root too. For other users it reports "a folder without write permission" as soon as chmod succeeds, even if new files still get in. Root should still get the full file system where it can be set up, and otherwise a read-only folder if that really refuses files. When nothing works, describe() should give the reason for each attempt, and the folder should keep its previous mode, so a failed assertion explains itself.

The constructor decides with a single test, `::geteuid() == 0`. Root gets a 16 KiB tmpfs mounted on the folder and filled, and everyone else gets the folder changed to mode 0500. The two branches never meet: the root branch ends in a `return` whether the mount succeeds or not, so the permission way is out of reach for root.

The effective user is only a stand-in for what matters. On Linux, mounting needs one capability and passing over permission bits needs another, and a process with user id 0 can lack either of them. A container commonly withholds the first, and a strictly confined one withholds both. In that last case chmod to 0500 would refuse root exactly as it refuses an ordinary user, yet the present code stops after the failed mount and leaves a folder that accepts everything.

The description has a related weakness. In the permission branch, `how` is set from the return value of chmod alone. A user without id 0 who still holds the capability to override permission bits gets "a folder without write permission", although files still go in. The tests assert `isRefusing()` and stream `describe()` as the failure message, so such a failure would name a working method instead of a cause. The mount branch has a milder version of this: "a file system that would not fill" does not say what stopped the filling.

I want to keep the mount as root's first choice. It imitates a full disk more closely than missing permission does, because the refusal comes as ENOSPC, and wherever it works today it should go on working with the same description. Trying permission bits first for everybody would drop the user id test, but it would change which error an unprivileged-capability root receives even where the mount is available. So root tries the mount, and only when no full file system results does it go on to the permission bits.

Reading the process's capabilities up front is another possibility, but I decide against it. It would predict the outcome rather than observe it, and a security module can forbid a mount that the capabilities would allow. According to the comment at the top of the file, `isRefusing()` already tries a real write instead of trusting the flags, so the constructor can ask it after chmod. It only probes with a flag set, so `permissionsChanged` has to be true before the call and must be cleared again if the answer is no.

For the filling step, `fill` needs to report more than yes or no. It can return the errno that ended the writing, with ENOSPC meaning success, and the errno from a failed open takes the same route. A write that returns 0 sets no errno, so I map that case to EIO rather than reading a stale value. If the filling stops for any other reason than ENOSPC, `release()` detaches the mount before the permission attempt. Otherwise the chmod would land on the root of the tmpfs instead of the folder, and two methods would be active at once.

Take root in a container where mount gives EPERM but which is bound by permission bits. Today `how` becomes "mount failed: Operation not permitted", both flags stay false and the tests' assertion fails. With the new flow, the mount failure is noted, chmod sets 0500, the probe is refused, `permissionsChanged` stays true and `how` is replaced by "a folder without write permission".

Now take root with the same EPERM that does pass over permission bits. Neither method can work, and `isRefusing()` still has to be false. The difference is in the message, which becomes "mount failed: Operation not permitted; write permission was taken away, but a new file was still accepted". Someone reading the failed assertion learns both causes at once and can see that the environment is responsible.

That second case also needs care with the folder's mode. Today a failed mount leaves the mode alone, so a fallback that does not hold must not leave 0500 behind. I read the mode with stat before the chmod and put back its permission bits when the probe gets through, so a folder of 0755 is 0755 again. If stat itself fails, the constructor stops before changing anything and says so. The success path goes on relying on `release()` for the undoing, as it does today.

One consequence is that the constructor now performs a probe of its own on the permission path. In a refusing folder the probe cannot create its file, so nothing is left behind. A folder that already holds a writable file with the probe's name would have that file opened by the constructor rather than by the first call to `isRefusing()`. The callers I know of assert `isRefusing()` anyway, so I consider this acceptable. The public interface stays as it is.

A test should pin down the ordinary results first: root with a working mount reports "a full 16 KiB file system", an ordinary user reports "a folder without write permission", and `isRefusing()` is true for both. The fallback needs a process with user id 0 and a reduced capability set, which probably belongs in a separate container job. There, one case without either capability should refuse, and one without only the mount capability should give both reasons and leave the folder's mode as it was.

@@ -1,6 +1,7 @@
 /*
- * Makes a folder refuse new files in one of two ways, chosen by the effective user, and remembers
- * which one took effect. release() undoes just that one, and isRefusing() tries a real write
+ * Makes a folder refuse new files in one of two ways, and remembers which one took effect. Root
+ * starts with a full file system and falls back to permission bits; anyone else gets permission
+ * bits straight away. release() undoes just the one in effect, and isRefusing() tries a real write
  * instead of trusting the flags.
  */
 #include "tests/support/RefusingFolder.h"
@@ -17,13 +18,13 @@
 {
 namespace
 {
-// Writes until the file system says no.
-bool fill (const juce::File& folder)
+// Writes until the file system says no, and returns the errno of that refusal. ENOSPC means full.
+int fill (const juce::File& folder)
 {
     const auto path = folder.getChildFile (".filler").getFullPathName();
     const auto fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return errno;
     char block[4096] = {};
     for (;;)
     {
@@ -32,10 +33,16 @@
         const auto written = ::write (fd, block, sizeof (block));
         if (written > 0)
             continue;
-        const bool full = written < 0 && errno == ENOSPC;
+        // A write of no bytes sets no errno, so it is passed on as an I/O error.
+        const int refusal = written < 0 ? errno : EIO;
         ::close (fd);
-        return full;
+        return refusal;
     }
+}
+
+juce::String failure (const char* step, int error)
+{
+    return juce::String (step) + " failed: " + std::strerror (error);
 }
 } // namespace
 
@@ -47,22 +54,52 @@
         return;
     }
 
-    // Root passes over permission bits, so only a file system without room can refuse it.
+    const auto path = folder.getFullPathName();
+
+    // Root as a rule passes over permission bits, so it first tries a file system without room.
     if (::geteuid() == 0)
     {
-        if (::mount ("tmpfs", folder.getFullPathName().toRawUTF8(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16k,mode=0700") != 0)
+        if (::mount ("tmpfs", path.toRawUTF8(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16k,mode=0700") == 0)
         {
-            how = juce::String ("mount failed: ") + juce::String (std::strerror (errno));
-            return;
+            // Set before filling, so that release() undoes the mount when the filling fails.
+            mounted = true;
+            const int refusal = fill (folder);
+            if (refusal == ENOSPC)
+            {
+                how = "a full 16 KiB file system";
+                return;
+            }
+            release();
+            how = failure ("filling the file system", refusal) + "; ";
         }
-        // Set before filling, so the mount is undone even when the filling fails.
-        mounted = true;
-        how = fill (folder) ? "a full 16 KiB file system" : "a file system that would not fill";
+        else
+        {
+            how = failure ("mount", errno) + "; ";
+        }
+    }
+
+    // Root gets here too when it has no full file system: in a container it may be barred from
+    // mounting, yet be held by permission bits like anyone else.
+    struct stat before = {};
+    const bool modeKnown = ::stat (path.toRawUTF8(), &before) == 0;
+    if (! modeKnown || ::chmod (path.toRawUTF8(), 0500) != 0)
+    {
+        how += failure (modeKnown ? "chmod" : "stat", errno);
         return;
     }
 
-    permissionsChanged = ::chmod (folder.getFullPathName().toRawUTF8(), 0500) == 0;
-    how = permissionsChanged ? "a folder without write permission" : juce::String ("chmod failed: ") + juce::String (std::strerror (errno));
+    // Set before asking, since isRefusing() only probes with a flag set.
+    permissionsChanged = true;
+    if (isRefusing())
+    {
+        how = "a folder without write permission";
+        return;
+    }
+
+    // This user passes over the bits, so the folder gets back the mode it had.
+    ::chmod (path.toRawUTF8(), before.st_mode & 07777);
+    permissionsChanged = false;
+    how += "write permission was taken away, but a new file was still accepted";
 }
 
 RefusingFolder::~RefusingFolder() { release(); }
